The data-file reader tests do not cover a file that holds text but no data line. We want them to pin that such a file is refused by default, can be read to its end when the caller accepts it, and that a file of blank lines is no error. Otherwise a regression there goes unnoticed.

The opening comment names what these tests are about: the kinds of lines with their numbers, and a file that shrinks while it is read. It does not mention a file whose text contains no data line. The reader's constructor takes an `IfNoData` argument that decides this case and defaults to `Refuse`. If that decision were lost or inverted, a header-only file would probably pass as an empty measurement log, and nothing here would notice.

I add a separate test instead of another row in a table of line kinds. The outcome here depends on a constructor argument and may be an exception, so a table would need extra columns that its other rows have no use for. `NextData` suits the check better than `Next`, because it passes over the header lines and a single call reaches the end of the file. The declared contract says that the refusal happens there, not while the file is being opened.

The example input is "Rejestrator", a blank line and "czas". Today no test gives this input to the reader on its own. With the new test, the default reader must raise `NoLoggerDataError` on the first `NextData` call. A reader built with `IfNoData::Accept` must return false for the same file. Its counts must then be 3 lines, 0 data lines, 3 lines that are no data lines and 1 blank line, and `HoldsNoLoggerData` must be true for them.

The edge case worth pinning is a file of blank lines only. It has no data line either, but the contract excludes it from the refusal. For an empty line followed by a line of spaces and a TAB, the default reader must return false without raising, and `HoldsNoLoggerData` must be false because both lines are blank. This guards against simplifying the condition to "no data lines". The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The data-file reader: which lines are data, which are bad and which are no data lines, with
-// their numbers; and a file that shrinks under it.
+// their numbers; a file without any data line; and a file that shrinks under it.
 
 #include "LogTestSupport.h"
 
@@ -97,6 +97,30 @@
     }
 }
 
+// Text without a data line is refused at the file's end, unless the caller accepts it; blank
+// lines alone are no error.
+TEST(DataFileReaderTest, AFileWithoutDataLinesIsRefusedUnlessAccepted) {
+    TempDir dir;
+    const std::string name = dir.File("data.txt");
+    WriteFile(name, "Rejestrator\r\n\r\nczas\r\n");
+    DataRecord r;
+    DataFileReader refusing(name);
+    EXPECT_THROW(refusing.NextData(r), NoLoggerDataError);
+    DataFileReader accepting(name, IfNoData::Accept);
+    EXPECT_FALSE(accepting.NextData(r));
+    EXPECT_EQ(accepting.Counts().lines, 3u);
+    EXPECT_EQ(accepting.Counts().dataLines, 0u);
+    EXPECT_EQ(accepting.Counts().notDataLines, 3u);
+    EXPECT_EQ(accepting.Counts().blankLines, 1u);
+    EXPECT_TRUE(HoldsNoLoggerData(accepting.Counts()));
+
+    const std::string blankName = dir.File("blank.txt");
+    WriteFile(blankName, "\r\n  \t\r\n");
+    DataFileReader blank(blankName);
+    EXPECT_FALSE(blank.NextData(r));
+    EXPECT_FALSE(HoldsNoLoggerData(blank.Counts()));
+}
+
 // Someone truncates the file while it is read: before the reader got to its end, or after.
 TEST(DataFileReaderTest, AFileThatShrinksWhileReadIsAFailure) {
     std::string contents;
